The recent list tests work on a single configuration path, so they never check that lists stored under different paths leave each other alone. They also miss the case where two lists share one path and one of them adds a text after the other has stored new texts or a new limit. A mistake there would silently lose a user's recent entries or mix up two histories. Please cover additions and limit changes between lists on one path, reloading a list on request, and the separation of lists on different paths.

The weakness starts in the test helpers. Stored builds its keys from kPath, both for "/Number" and for "%s/Entry%d", and Store does the same after deleting the group at kPath. The fixture also deletes just that one group in SetUp and TearDown. A test that needs a second group would have to write its keys by hand and clean up after itself, so lists on two paths are awkward to test.

This matters because sharing is part of what the class promises. I know of the program that several owners of one path share its list, and that every addition reloads the stored list first and writes it back afterwards. The path is the owner's choice, so lists with different histories can also sit side by side in the same store.

Two kinds of mistake could therefore go unnoticed. If an addition worked from memory alone, the list that adds last would overwrite whatever another list had stored in between. If a removal reached beyond its own path, clearing one history would damage another. Both would lose a user's recent texts without any error message, so each deserves a direct check.

I give Stored and Store a path as their last parameter, with kPath as the default. Calls such as Stored(&number) or Store({L"1"}, 4) keep their meaning, because they leave the new argument out. The default fits the way these tests are written, where kPath is the normal place and a second path is the exception.

The alternative is a second pair of helpers for the other group. That would duplicate the loop that stops at the first missing entry and the rule that a missing limit is reported as -1. The two copies could drift apart, and a comparison between two groups is only fair if both are read in the same way.

The second path is "/LastRun/RecentTestOther", a sibling of "/LastRun/RecentTest". I choose a name that begins with the complete first path on purpose. An implementation that matched keys by prefix instead of by group would pass with two unrelated names, but it would touch the wrong entries with these two.

The fixture has to clean both groups, or a leftover from one test could become the starting state of the next. SetUp and TearDown both need the same two deletions, so I put them in one static function and call it from both. The comment at the top speaks of one path and one group, so it has to change with the fixture.

For sharing, take two lists built on an empty path. The first adds "a" and the second adds "b". If additions worked from memory alone, the store would end up with just "b". With the reload, the second list holds "b", "a". The first still holds only "a" in memory at that point, and after it adds "c" and "d" the stored order is "d", "c", "b", "a".

The next step in that test lets the second list add "c", a text it has never held in memory. The expected result is "c", "d", "b", "a", with "c" present once. This pins down the order of the work inside an addition: the reload has to come before the search for an existing copy, otherwise the duplicate would stay further down the list.

The limit needs its own case, because it is stored next to the entries and is easy to forget in a reload. I store five entries with a limit of 5, build two lists, then set the first to 2 and save it. The second list still reports 5 entries and a limit of 5. When it adds "new", I expect "new" and "1", a limit of 2 in memory, and 2 in the store. A reload that took the entries but ignored the limit would keep "2" as a third entry.

I save the first list explicitly before the second one adds. SetMaxCount removes the stored list and shortens the one in memory, so without Save there would be no stored limit for the second list to find. What an addition does after another list has removed the group is a separate question, and I do not want this case to depend on it.

Load also deserves a direct check, since a caller can use it to refresh a list without adding anything. A list built on three entries with a limit of 5 keeps those three while the store is replaced by the single entry "x" with a limit of 4. After Load it should hold just "x" and report 4. Going from three entries to one is deliberate, because a Load that appended or left old entries behind would show up at once.

For separate paths, I store "1", "2", "3" with a limit of 3 in one group and "x", "y" with a limit of 4 in the other. After one addition to each list, the first group should read "new", "1", "2" and the second "z", "x", "y", each with its own limit. Then SetMaxCount(1) on the first list removes its group, and the other group must still match the entries of its own list. The existing Clear test gets the same neighbour, because Clear is the other way to remove a store.

Everything I assert follows from the documented contract of the class and from public calls, and the production code stays as it is. The expectations rest on that contract rather than on the body of Load or Add, so running the suite still has to confirm them. I also leave the return value of Add alone when the list already has entries, because the contract does not spell out what it means there.

@@ -2,8 +2,9 @@
  * Checks a list of recent texts together with the configuration group that backs it. Store lays
  * out a group with entries numbered from 1 and an optional limit, a list is then built on that
  * path, and Stored reads the group back, so memory and store can be compared separately.
- * Everything goes through the global wxConfigBase and one path, which is why the fixture deletes
- * the group before and after each test.
+ * Everything goes through the global wxConfigBase. Most tests use one path, and those about
+ * separate lists use a second one beside it, which is why the fixture deletes both groups before
+ * and after each test.
  */
 #include "common.wx/lmxrecentlist.h"
 
@@ -16,18 +17,21 @@
 namespace {
 
 const wxString kPath = wxT("/LastRun/RecentTest");
+// A sibling of kPath whose name begins with all of kPath, so that keys matched by prefix instead
+// of by group would be noticed.
+const wxString kOtherPath = wxT("/LastRun/RecentTestOther");
 
 // Reads from Entry1 up to the first missing number, so an entry behind a gap is not returned. If
 // number is given, it receives the stored limit, or -1 where none is stored; Store writes only
 // limits above 0, so the two cannot be confused.
-std::vector<wxString> Stored(long* number = nullptr)
+std::vector<wxString> Stored(long* number = nullptr, const wxString& path = kPath)
 {
     wxConfigBase* config = wxConfigBase::Get();
-    if (number && !config->Read(kPath + wxT("/Number"), number))
+    if (number && !config->Read(path + wxT("/Number"), number))
         *number = -1;
     std::vector<wxString> entries;
     wxString entry;
-    for (int i = 1; config->Read(wxString::Format(wxT("%s/Entry%d"), kPath, i), &entry); ++i)
+    for (int i = 1; config->Read(wxString::Format(wxT("%s/Entry%d"), path, i), &entry); ++i)
         entries.push_back(entry);
     return entries;
 }
@@ -35,21 +39,30 @@
 // Deletes the whole group first, so that the tail of a longer earlier list cannot survive behind
 // the new entries. A number of 0 or less leaves the limit unwritten, and the list then has to fall
 // back on its default.
-void Store(std::initializer_list<const wchar_t*> entries, long number = 0)
+void Store(std::initializer_list<const wchar_t*> entries, long number = 0,
+           const wxString& path = kPath)
 {
     wxConfigBase* config = wxConfigBase::Get();
-    config->DeleteGroup(kPath);
+    config->DeleteGroup(path);
     if (number > 0)
-        config->Write(kPath + wxT("/Number"), number);
+        config->Write(path + wxT("/Number"), number);
     int i = 1;
     for (const wchar_t* entry : entries)
-        config->Write(wxString::Format(wxT("%s/Entry%d"), kPath, i++), wxString(entry));
+        config->Write(wxString::Format(wxT("%s/Entry%d"), path, i++), wxString(entry));
 }
 
 class RecentListTest : public testing::Test {
 protected:
-    void SetUp() override { wxConfigBase::Get()->DeleteGroup(kPath); }
-    void TearDown() override { wxConfigBase::Get()->DeleteGroup(kPath); }
+    void SetUp() override { DeleteGroups(); }
+    void TearDown() override { DeleteGroups(); }
+
+private:
+    static void DeleteGroups()
+    {
+        wxConfigBase* config = wxConfigBase::Get();
+        config->DeleteGroup(kPath);
+        config->DeleteGroup(kOtherPath);
+    }
 };
 
 TEST_F(RecentListTest, FirstAdditionStoresTheLimitAndTheEntry)
@@ -106,6 +119,74 @@
     EXPECT_EQ(gap.GetEntries(), (std::vector<wxString>{wxT("1"), wxT("2")}));
 }
 
+TEST_F(RecentListTest, ListsOnOnePathShareTheirAdditions)
+{
+    lmx::RecentList first(kPath);
+    lmx::RecentList second(kPath);
+    first.Add(wxT("a"));
+    EXPECT_EQ(second.GetCount(), 0);
+    second.Add(wxT("b"));
+    EXPECT_EQ(second.GetEntries(), (std::vector<wxString>{wxT("b"), wxT("a")}));
+
+    // The first list still holds only "a" and has to pick up "b" from the store while adding.
+    EXPECT_EQ(first.GetEntries(), std::vector<wxString>{wxT("a")});
+    first.Add(wxT("c"));
+    first.Add(wxT("d"));
+    EXPECT_EQ(Stored(), (std::vector<wxString>{wxT("d"), wxT("c"), wxT("b"), wxT("a")}));
+
+    // The second list has never held "c", yet the text is moved to the front and not repeated.
+    second.Add(wxT("c"));
+    EXPECT_EQ(Stored(), (std::vector<wxString>{wxT("c"), wxT("d"), wxT("b"), wxT("a")}));
+}
+
+TEST_F(RecentListTest, AdditionTakesOverTheLimitSavedByAnotherList)
+{
+    Store({L"1", L"2", L"3", L"4", L"5"}, 5);
+    lmx::RecentList first(kPath);
+    lmx::RecentList second(kPath);
+    first.SetMaxCount(2);
+    EXPECT_EQ(first.Save(), 2);
+    EXPECT_EQ(second.GetMaxCount(), 5);
+    EXPECT_EQ(second.GetCount(), 5);
+
+    second.Add(wxT("new"));
+    EXPECT_EQ(second.GetMaxCount(), 2);
+    long number = 0;
+    EXPECT_EQ(Stored(&number), (std::vector<wxString>{wxT("new"), wxT("1")}));
+    EXPECT_EQ(number, 2);
+}
+
+TEST_F(RecentListTest, LoadReplacesTheEntriesAndTheLimit)
+{
+    Store({L"1", L"2", L"3"}, 5);
+    lmx::RecentList list(kPath);
+    Store({L"x"}, 4);
+    EXPECT_EQ(list.GetCount(), 3);
+    list.Load();
+    EXPECT_EQ(list.GetEntries(), std::vector<wxString>{wxT("x")});
+    EXPECT_EQ(list.GetMaxCount(), 4);
+}
+
+TEST_F(RecentListTest, ListsOnDifferentPathsStayApart)
+{
+    Store({L"1", L"2", L"3"}, 3);
+    Store({L"x", L"y"}, 4, kOtherPath);
+    lmx::RecentList list(kPath);
+    lmx::RecentList other(kOtherPath);
+    list.Add(wxT("new"));
+    other.Add(wxT("z"));
+    long number = 0;
+    EXPECT_EQ(Stored(&number), (std::vector<wxString>{wxT("new"), wxT("1"), wxT("2")}));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(Stored(&number, kOtherPath), (std::vector<wxString>{wxT("z"), wxT("x"), wxT("y")}));
+    EXPECT_EQ(number, 4);
+
+    // A new limit removes the stored list, but only the one on its own path.
+    list.SetMaxCount(1);
+    EXPECT_FALSE(wxConfigBase::Get()->HasGroup(kPath));
+    EXPECT_EQ(Stored(nullptr, kOtherPath), other.GetEntries());
+}
+
 TEST_F(RecentListTest, ShrinkingRemovesTheStoredListUntilSaved)
 {
     Store({L"1", L"2", L"3", L"4", L"5"});
@@ -129,10 +210,15 @@
 TEST_F(RecentListTest, ClearRemovesTheStoreButKeepsTheLimit)
 {
     Store({L"1"}, 4);
+    Store({L"x"}, 3, kOtherPath);
     lmx::RecentList list(kPath);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetMaxCount(), 4);
+    // The group beside it belongs to another list and keeps its entry and its limit.
+    long number = 0;
+    EXPECT_EQ(Stored(&number, kOtherPath), std::vector<wxString>{wxT("x")});
+    EXPECT_EQ(number, 3);
     EXPECT_FALSE(wxConfigBase::Get()->HasGroup(kPath));
 }
 
